The length limit tests for the barcode encoders refuse oversized data only on an empty buffer, so an encoder that wiped commands already queued would still pass. The portable ESC/POS encoder is also checked there only for refusing 256 bytes, not for sending 255. Please cover both, since a lost command or a barcode wrongly dropped at the limit would spoil a print job.

The limit test passes 256 bytes of data to `appendEscPos` and then to `appendEscPosMobile`, and it expects `out.empty()` after each call. Because `out` is empty before each refusal, that check cannot tell an encoder that appends nothing from one that clears the buffer. Once `data.pop_back()` brings the length down to 255, the lines that follow use only `appendEscPos`. The portable encoder is therefore checked at 256 bytes but not at 255, the longest length that the header allows.

Two faulty encoders show the gap. Suppose a refusal ran `clear()` on the command buffer. Today `out` is empty before and after, so the test passes. With a buffer that starts as 1B 40 0A, the same fault leaves an empty hex string where "1B 40 0A" is expected, and the test fails. Next, suppose `appendEscPosMobile` refused data at 255 bytes instead of above 255. The 256-byte check still passes today. A 255-byte call on a buffer that holds only AA would leave the size at 1 instead of 270.

I keep the two `out.empty()` checks and add the queued-buffer checks before `data.pop_back()`, while `data` still has 256 bytes. Starting `out` itself with queued bytes would be shorter, but it would shift the length byte away from index 12 and force changes to assertions that are already right. A second buffer avoids that. It passes through both refusals in turn, and I compare it as hex text after each one, so a failure shows which encoder changed it and what was left.

The accepted length for the portable encoder gets its own test, because its layout differs from the other encoder's: a line feed follows the data. I use symbology 8, NW-7 in the header, because the table has a short portable case for it with the same width, height and text setting. The bytes before the length should match that case, which I still have to check against the table. I avoid Code 128 here because its data goes through a translation, so the length of the input need not be the length that is sent.

The new test should pin down the whole command and not just its size. One queued byte, nine setup bytes, four bytes that start the barcode, 255 data bytes and one line feed make 270. The size has to be an `ASSERT_EQ`, since the later comparisons slice the buffer at index 14 and would run past the end if the command were refused. After that, the first 14 bytes confirm that AA survives and that the count is FF, the middle must equal `data`, and the last byte must be 0A. The header already promises that data of more than 255 bytes is refused with nothing appended, so these checks hold the encoders to their stated behaviour and need no change outside the tests.

@@ -97,12 +97,34 @@
     EXPECT_TRUE(out.empty());
     SCBBarcode::appendEscPosMobile(out, data, 4, 0, 50, false);
     EXPECT_TRUE(out.empty());
+    // A refusal also keeps the commands that are already in the buffer.
+    const char* const queued = "1B 40 0A";
+    Bytes busy = bytesFromHex(queued);
+    SCBBarcode::appendEscPos(busy, data, 4, 0, 50, false);
+    EXPECT_EQ(hexString(busy), queued);
+    SCBBarcode::appendEscPosMobile(busy, data, 4, 0, 50, false);
+    EXPECT_EQ(hexString(busy), queued);
     data.pop_back();
     SCBBarcode::appendEscPos(out, data, 4, 0, 50, false);
     // 255 bytes is the longest that fits: nine bytes set text, height and width, four more start
     // the barcode, and the last of those, at index 12, is the length FF.
     EXPECT_EQ(out.size(), 9u + 4u + 255u);
     EXPECT_EQ(out[12], 0xFF);
+}
+
+// The portable printers take 255 bytes as well. The command is the one of the short NW-7 row in
+// the table, with the length FF, and it follows the AA that is already in the buffer.
+TEST(BarcodeEncoderLimits, PortableEncoderSendsDataThatFillsTheLengthByte) {
+    const Bytes data(255, '1');
+    Bytes out{0xAA};
+    SCBBarcode::appendEscPosMobile(out, data, 8, 0, 50, false);
+    // One byte was there before; nine set text, height and width, four start the barcode, and a
+    // line feed follows the data.
+    ASSERT_EQ(out.size(), 1u + 9u + 4u + 255u + 1u);
+    EXPECT_EQ(hexString(Bytes(out.begin(), out.begin() + 14)),
+              "AA 1D 48 00 1D 68 32 1D 77 02 1D 6B 47 FF");
+    EXPECT_EQ(Bytes(out.begin() + 14, out.end() - 1), data);
+    EXPECT_EQ(out.back(), 0x0A);
 }
 
 // Control bytes become 25 followed by the byte plus 40 hex, so 1F gives 25 5F, while FF passes
